Programs that save a position in a `/dev` listing with `telldir` and return to it with `seekdir` get wrong results when a board is shown. Once the listing has reached the board's buses, `telldir` still gives the machine's position. `seekdir` does not move the listing back from the buses either, so later reads skip entries.

Saved positions should work across the whole listing, among the machine's entries and among the buses. A bus entry's `d_off`, now 0, should hold the position after it. Listings that are not the board's should behave as they do today.

A tracked `/dev` listing has two parts, the machine's own entries and then the board's buses, and `next_bus` in `Listing` says which part it is in. Its comment gives the rule: it is 0 while the machine's entries are still passed on, and past the last bus once every bus has been given. `shim_rewinddir` respects this by setting `next_bus` back to 0 before it calls libc. `telldir` and `seekdir` have no counterpart among the declarations around it, so they go straight to libc, which knows nothing of the second part.

Take a machine whose `/dev` reads ".", "..", "mem", and a board with buses 0 and 2 described. A program saves a position after "..", reads to the end, and seeks back. Today libc moves its stream back, but `next_bus` stays past the last bus, so the next read gives null. With a `seekdir` that sets `next_bus` to 0 before passing the position on, the next read gives "mem", and then the buses follow again.

Positions among the buses fail differently. After "i2c-0" has been read, `next_bus` is 1, but libc's `telldir` reports the end of the machine's entries, and it reports the same after "i2c-2". Seeking there cannot tell the two apart. The new `telldir` gives -2 after "i2c-0" and -4 after "i2c-2", since `bus_position` maps `next_bus` to its negative minus one. Seeking to -2 puts `next_bus` back to 1, the undescribed bus 1 is skipped, and "i2c-2" comes next.

I choose negative numbers because a position is a single `long` that has to carry either part. The machine's positions are file offsets, so they are probably never negative, and -1 is what `telldir` returns on failure. `next_bus` is at least 1 whenever the listing is among the buses, so the first value used is -2, and with `kBuses` at 16 the last is -17. Adding the bus number to the machine's end position would look more natural, but directory offsets need not be small or consecutive, so such a sum could collide with a real one. A table of saved positions would need storage and a lifetime that `telldir` has no call to end.

`seekdir` accepts a bus position only inside that exact range. Checking both bounds also keeps the negation safe, because an arbitrary `long` such as the smallest one is never negated. Any other value goes to libc unchanged, with `next_bus` set to 0 first when the stream is tracked. For a bus position libc is not called at all: the machine's stream can stay where it is, because its entries are not passed on while `next_bus` is not 0. If the program later seeks to a machine position, libc moves that stream properly then.

The end of the listing needs no special case. There `next_bus` equals `kBuses`, the position is -17, and seeking to it leads to the check in `next_bus` that returns null. The boundary between the parts also holds. After the last machine entry `next_bus` is still 0, so `telldir` gives libc's own position, and seeking there lets the machine's entries run out again before the first bus. Streams that `find_listing` does not know go to libc for both calls, so they behave as before.

Made entries should agree with this. `next_bus` clears the whole entry with `memset` and never sets `d_off`, so each bus entry carries 0 there, although Linux programs may pass `d_off` to `seekdir`. I set it after the `snprintf` call, because the increment in that call's arguments has already moved `next_bus` on. The value then equals what `telldir` gives right after that entry.

A test should use a board with a gap in its bus numbers, save the position before every read and after the last, and then seek to each in reverse order, expecting the same entry or null each time. It should also check that `d_off` of a bus entry equals the `telldir` result after it, that seeking from the buses to a machine position brings the buses back afterwards, and that a listing of an ordinary directory still seeks correctly.

@@ -23,6 +23,8 @@
 using CloseDirectoryCall = int (*)(DIR *);
 using GlobCall = int (*)(const char *, int, int (*)(const char *, int), glob_t *);
 using RewindCall = void (*)(DIR *);
+using TellCall = long (*)(DIR *);
+using SeekCall = void (*)(DIR *, long);
 
 // Listings of /dev under way.
 constexpr uint32_t kListings = 16;
@@ -33,7 +35,7 @@
     // Set by follow right after the slot has been claimed.
     const Attachment *board;
     // 0 while the machine's own entries are still passed on; past the last bus once every bus has
-    // been given.
+    // been given. While it is not 0, telldir gives it in the form of bus_position.
     uint32_t next_bus; // of those that follow the machine's own entries
     // Holds the one entry last made for this listing; the next call overwrites it, as readdir's
     // own result may be overwritten.
@@ -89,6 +91,14 @@
     return strncmp(name, "i2c-", 4) == 0 && name[4] >= '0' && name[4] <= '9';
 }
 
+// The position of a listing that has come to the board's buses, for telldir and seekdir. Negative,
+// to differ from the machine's positions; next_bus is at least 1 there, so -1, the error of
+// telldir, is never given.
+constexpr long bus_position(uint32_t next_bus)
+{
+    return -static_cast<long>(next_bus) - 1;
+}
+
 template <typename Entry>
 Entry *next_bus(Listing &listing, Entry &entry)
 {
@@ -109,6 +119,8 @@
     // The increment moves past this bus, so the next call starts at the following one, and
     // next_bus is no longer 0.
     snprintf(entry.d_name, sizeof(entry.d_name), "i2c-%u", listing.next_bus++);
+    // The position after this entry, the same that telldir gives now.
+    entry.d_off = bus_position(listing.next_bus);
     return &entry;
 }
 
@@ -268,6 +280,8 @@
 dirent *shim_readdir(DIR *dir) SHIM("readdir");
 dirent64 *shim_readdir64(DIR *dir) SHIM("readdir64");
 void shim_rewinddir(DIR *dir) SHIM("rewinddir");
+long shim_telldir(DIR *dir) SHIM("telldir");
+void shim_seekdir(DIR *dir, long position) SHIM("seekdir");
 int shim_closedir(DIR *dir) SHIM("closedir");
 int shim_glob(const char *pattern, int flags, int (*on_error)(const char *, int), glob_t *found)
     SHIM("glob");
@@ -332,6 +346,29 @@
     NEXT(RewindCall, "rewinddir")(dir);
 }
 
+long shim_telldir(DIR *dir)
+{
+    const Listing *const listing = find_listing(dir);
+    if (listing != nullptr && listing->next_bus != 0) {
+        return bus_position(listing->next_bus);
+    }
+    return NEXT(TellCall, "telldir")(dir);
+}
+
+void shim_seekdir(DIR *dir, long position)
+{
+    if (Listing *const listing = find_listing(dir)) {
+        if (position <= bus_position(1) && position >= bus_position(kBuses)) {
+            // The machine's stream may stay where it is: it is not read while next_bus is not 0.
+            listing->next_bus = static_cast<uint32_t>(-position - 1);
+            return;
+        }
+        // Back among the machine's entries, with the board's buses to come after them.
+        listing->next_bus = 0;
+    }
+    NEXT(SeekCall, "seekdir")(dir, position);
+}
+
 int shim_closedir(DIR *dir)
 {
     // The slot is freed before the stream is closed; listing_count stays, and the slot can be
